The network namespace test only moves traffic one way. Every frame leaves from the same end of the veth pair, so the interface that the ECM back end watches receives but never sends, and its sent bytes and upload speed are not compared with any known figure. A mistake in the sending half of the statistics would pass. The test should drive known traffic in both directions, for the counter reader and for the ECM statistics, and check each direction separately against the kernel's counts. The checks that exist today should all stay.

The test has two cases, and both send from `kSender` alone. In `readerMatchesKernel`, 250 frames of 1000 bytes leave that end, and the case checks that `tx` of the sender and `peerRx` of the receiver grow by the expected amount. It also reads `rx0` and `peerTx0` before sending, but it never uses either of them. The opposite direction is therefore recorded and then ignored.

The gap is wider in `ecmStatisticsCountFrames`. The back end watches `kReceiver`, and every frame comes from `kSender`, so the watched interface only receives. The case checks `nReceivedBytes`, `nDownloadSpeed` and `nMaxDownloadSpeed` against known values. `nUploadSpeed` is not checked, and `nSentBytes` appears only on the right-hand side of the check on `nTotalBytes`.

That check on the total cannot find a wrong sent count. Suppose the back end copied the received count into `nSentBytes`. After the first burst of 400 frames of 1200 bytes, it would report 480000 received and 480000 sent, although the interface sent nothing. After the 100 short frames it would report 486000 for both. The total would be 972000, which still equals the sum of the two fields, so every present check would pass.

The veth pair already gives me what I need, because each end can send as well as receive. `sendFrames` takes the interface name, so the traffic in the other direction needs no new sending code. I only have to call it with the other end and expect the figures to land on the opposite counters.

For the reader, I turn the case into a data-driven one with three rows. The first row keeps the present 250 frames of 1000 bytes from the first end. The second row sends 170 frames of 900 bytes from the second end only. The third row sends 120 frames of 1514 bytes one way and 310 frames of 60 bytes the other way. A data function fits better than three copies of the body, because the checks are the same in each row and only the amounts differ.

In each row all four deltas are checked: `tx` and `peerRx` against `frames * size`, and `rx` and `peerTx` against `backFrames * backSize`. In the third row that is 181680 bytes one way and 18600 bytes the other way. With amounts this different, a reader that swaps the two counters or adds them together cannot pass. In the one-way rows the idle direction must show a delta of exactly 0. The comparison with `kernelCounts` stays as it is for both ends.

The sizes need some care. The largest frame is 1514 bytes, which is a full Ethernet frame with its 14-byte header at the default MTU of 1500. In a direction with no frames I still pass a size of 60, because `sendFrames` probably fills in the header before it sends anything, and a size of 0 would leave no room for that. The rows run one after another on the same interfaces, so the counters do not start at 0. Every expectation about our own traffic is therefore a difference from the values read at the start of the row.

For the ECM back end I prefer a separate case, `ecmStatisticsCountBothWays`, to more traffic in the existing one. The existing case pins down a receive-only connection and the maximum download speed, and those figures are easier to read without sent traffic mixed in. In the new case the watched interface receives 200 frames of 1500 bytes and sends 150 frames of 400 bytes within the same interval.

With the clock moved by 200 ticks, which is two seconds, the expected values are 300000 received bytes and 60000 sent bytes. The download speed must be 150000 bytes per second and the upload speed 30000. The faulty back end from my example would report 300000 as sent and fail at once. Both byte counts are also compared with the differences that `kernelCounts` gives for the interface, as the existing case already does for the received side.

A second interval then sends 100 frames of 60 bytes and receives nothing. The received count has to stay at 300000 and the download speed has to drop to 0, while the sent count rises to 66000 and the upload speed is 6000 over one second. This shows that each speed belongs to the latest interval and to its own direction. The present code checks only the maximum after its second interval, so the new case also covers that part for the current speeds.

Both ECM cases need the same preparation: the private environment, the fake AT layer in state 2, the device identifier, the finder, the counters and the clock. I move it into a small structure, `ConnectedEcm`, instead of copying it. The order of the steps stays as it is today, with the back end obtained only after the global values are set. For that reason the pointer is assigned in the constructor body and not in a member initialiser.

The structure also improves the cleanup. Today `CEcmManager::destroy()` is the last statement of the case, and a failing `QCOMPARE` returns before it is reached. The singleton would then keep a clock that refers to a local variable which no longer exists, unless the environment's reset clears it first. That matters more once another ECM case follows. With the call in the destructor, the back end goes away on every path, and it does so before the AT layer and the environment are destroyed.

The names `kSender` and `kReceiver` are no longer accurate when both ends send, so I rename them to `kFirstEnd` and `kSecondEnd`. The interface names themselves stay `kvnveth0` and `kvnveth1`, and the watched interface is still the second one. The comment at the top of the file says that frames are sent on one end, so it has to change as well.

I leave out a case where the interface disappears during a connection. `IInterfaceCounters` promises 0 and 0 for a missing interface, but how the back end treats counters that jump back to 0 still has to be checked, and it is a different question from the direction of the traffic. All expectations in the new case follow from the documented units, which are bytes and bytes per second, and from the way the existing case already computes the download speed.

@@ -1,5 +1,5 @@
 // The interface counter reader and the ECM back end's statistics against the Linux kernel's own
-// counts: a veth pair in a private network namespace, raw frames of known size sent on one end.
+// counts: a veth pair in a private network namespace, raw frames of known size sent on both ends.
 // Without the rights for namespaces the program exits 77, which CTest reports as skipped.
 
 #include "EcmManager.h"
@@ -32,8 +32,9 @@
 
 namespace {
 
-const char kSender[] = "kvnveth0";
-const char kReceiver[] = "kvnveth1";
+// The two ends of the veth pair; what one sends the other receives. The second is the modem's.
+const char kFirstEnd[] = "kvnveth0";
+const char kSecondEnd[] = "kvnveth1";
 
 QString g_classNet;   // sysfs mounted again inside the namespace, its class/net folder
 
@@ -71,8 +72,8 @@
     // No IPv6 chatter on the new links: only our frames are counted.
     writeSysctl(QStringLiteral("/proc/sys/net/ipv6/conf/default/disable_ipv6"), "1");
     QString error;
-    if (!run({"link", "add", kSender, "type", "veth", "peer", "name", kReceiver}, &error)
-        || !run({"link", "set", kSender, "up"}, &error) || !run({"link", "set", kReceiver, "up"}, &error))
+    if (!run({"link", "add", kFirstEnd, "type", "veth", "peer", "name", kSecondEnd}, &error)
+        || !run({"link", "set", kFirstEnd, "up"}, &error) || !run({"link", "set", kSecondEnd, "up"}, &error))
         return error;
     return QString();
 }
@@ -120,6 +121,31 @@
     return ok;
 }
 
+// The ECM back end of a connected modem whose interface is the second end, with a clock the test
+// moves. The back end is destroyed with it, also when a check fails midway.
+struct ConnectedEcm
+{
+    ConnectedEcm()
+    {
+        at.scriptedEcmState = 2;
+        DeviceHost_Global *g = DeviceHost_Global::instance();
+        g->setGlobalDataByKey(QStringLiteral("KEY_AT_LAYER_POINTER"), CDataValue(qint64(quintptr(&at))));
+        g->setDeviceIDByDeviceName(QStringLiteral("NDIS"), QStringLiteral("NDIS.") + QLatin1String(kSecondEnd));
+        g->setGlobalDataByKey(QStringLiteral("KEY_AUTO_CONNECTVALUE"), CDataValue(1));
+
+        ecm = CEcmManager::instance();
+        ecm->setInterfaceFinder(std::make_unique<SysfsEcmInterfaceFinder>(g_classNet));
+        ecm->setCounters(std::make_unique<SysfsInterfaceCounters>(g_classNet));
+        ecm->setClock([this] { return ticks; });
+    }
+    ~ConnectedEcm() { CEcmManager::destroy(); }
+
+    ScopedCmEnvironment env;
+    FakeAtSublayer at;
+    quint64 ticks = 500;   // 1/100 s
+    CEcmManager *ecm = nullptr;
+};
+
 } // namespace
 
 class TestConnectNetns : public QObject
@@ -127,51 +153,62 @@
     Q_OBJECT
 
 private slots:
+    void readerMatchesKernel_data();
     void readerMatchesKernel();
     void ecmStatisticsCountFrames();
+    void ecmStatisticsCountBothWays();
 };
 
+void TestConnectNetns::readerMatchesKernel_data()
+{
+    // Frames and their size from the first end to the second, then the same for the way back.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("backFrames");
+    QTest::addColumn<int>("backSize");
+
+    QTest::newRow("first end sends") << 250 << 1000 << 0 << 60;
+    QTest::newRow("second end sends") << 0 << 60 << 170 << 900;
+    QTest::newRow("both ends send") << 120 << 1514 << 310 << 60;
+}
+
 void TestConnectNetns::readerMatchesKernel()
 {
+    QFETCH(int, frames);
+    QFETCH(int, size);
+    QFETCH(int, backFrames);
+    QFETCH(int, backSize);
+
     SysfsInterfaceCounters reader(g_classNet);
     quint64 rx0 = 0, tx0 = 0, peerRx0 = 0, peerTx0 = 0;
-    reader.read(QLatin1String(kSender), rx0, tx0);
-    reader.read(QLatin1String(kReceiver), peerRx0, peerTx0);
-
-    const int frames = 250;
-    const int size = 1000;
-    QVERIFY(sendFrames(kSender, frames, size));
+    reader.read(QLatin1String(kFirstEnd), rx0, tx0);
+    reader.read(QLatin1String(kSecondEnd), peerRx0, peerTx0);
+
+    QVERIFY(sendFrames(kFirstEnd, frames, size));
+    QVERIFY(sendFrames(kSecondEnd, backFrames, backSize));
 
     quint64 rx = 0, tx = 0, peerRx = 0, peerTx = 0;
-    reader.read(QLatin1String(kSender), rx, tx);
-    reader.read(QLatin1String(kReceiver), peerRx, peerTx);
+    reader.read(QLatin1String(kFirstEnd), rx, tx);
+    reader.read(QLatin1String(kSecondEnd), peerRx, peerTx);
     QCOMPARE(tx - tx0, quint64(frames * size));
     QCOMPARE(peerRx - peerRx0, quint64(frames * size));
+    QCOMPARE(rx - rx0, quint64(backFrames * backSize));
+    QCOMPARE(peerTx - peerTx0, quint64(backFrames * backSize));
 
     quint64 kernelRx = 0, kernelTx = 0;
-    QVERIFY(kernelCounts(kSender, kernelRx, kernelTx));
+    QVERIFY(kernelCounts(kFirstEnd, kernelRx, kernelTx));
     QCOMPARE(kernelTx, tx);
     QCOMPARE(kernelRx, rx);
-    QVERIFY(kernelCounts(kReceiver, kernelRx, kernelTx));
+    QVERIFY(kernelCounts(kSecondEnd, kernelRx, kernelTx));
     QCOMPARE(kernelRx, peerRx);
     QCOMPARE(kernelTx, peerTx);
 }
 
 void TestConnectNetns::ecmStatisticsCountFrames()
 {
-    ScopedCmEnvironment env;
-    FakeAtSublayer at;
-    at.scriptedEcmState = 2;
-    DeviceHost_Global *g = DeviceHost_Global::instance();
-    g->setGlobalDataByKey(QStringLiteral("KEY_AT_LAYER_POINTER"), CDataValue(qint64(quintptr(&at))));
-    g->setDeviceIDByDeviceName(QStringLiteral("NDIS"), QStringLiteral("NDIS.") + QLatin1String(kReceiver));
-    g->setGlobalDataByKey(QStringLiteral("KEY_AUTO_CONNECTVALUE"), CDataValue(1));
-
-    CEcmManager *ecm = CEcmManager::instance();
-    ecm->setInterfaceFinder(std::make_unique<SysfsEcmInterfaceFinder>(g_classNet));
-    ecm->setCounters(std::make_unique<SysfsInterfaceCounters>(g_classNet));
-    quint64 ticks = 500;
-    ecm->setClock([&ticks] { return ticks; });
+    ConnectedEcm modem;
+    CEcmManager *ecm = modem.ecm;
+    quint64 &ticks = modem.ticks;
 
     BLConnectState state;
     QCOMPARE(ecm->getConnectState(state), 0);
@@ -181,23 +218,61 @@
     QCOMPARE(c.nReceivedBytes, qint64(0));
 
     quint64 kernelRx0 = 0, kernelTx0 = 0;
-    QVERIFY(kernelCounts(kReceiver, kernelRx0, kernelTx0));
-    QVERIFY(sendFrames(kSender, 400, 1200));
+    QVERIFY(kernelCounts(kSecondEnd, kernelRx0, kernelTx0));
+    QVERIFY(sendFrames(kFirstEnd, 400, 1200));
     ticks += 200;
     QCOMPARE(ecm->getStatistics(c), 0);
     quint64 kernelRx = 0, kernelTx = 0;
-    QVERIFY(kernelCounts(kReceiver, kernelRx, kernelTx));
+    QVERIFY(kernelCounts(kSecondEnd, kernelRx, kernelTx));
     QCOMPARE(c.nReceivedBytes, qint64(kernelRx - kernelRx0));
     QCOMPARE(c.nReceivedBytes, qint64(400 * 1200));
     QCOMPARE(c.nDownloadSpeed, qint64(400 * 1200 / 2));
 
-    QVERIFY(sendFrames(kSender, 100, 60));
+    QVERIFY(sendFrames(kFirstEnd, 100, 60));
     ticks += 100;
     QCOMPARE(ecm->getStatistics(c), 0);
     QCOMPARE(c.nReceivedBytes, qint64(400 * 1200 + 100 * 60));
     QCOMPARE(c.nTotalBytes, c.nReceivedBytes + c.nSentBytes);
     QCOMPARE(c.nMaxDownloadSpeed, qint64(400 * 1200 / 2));
-    CEcmManager::destroy();
+}
+
+void TestConnectNetns::ecmStatisticsCountBothWays()
+{
+    ConnectedEcm modem;
+    CEcmManager *ecm = modem.ecm;
+
+    BLConnectState state;
+    QCOMPARE(ecm->getConnectState(state), 0);
+    BLConnectionStatistics c;
+    modem.ticks += 100;
+    QCOMPARE(ecm->getStatistics(c), 0);  // the baseline
+    QCOMPARE(c.nReceivedBytes, qint64(0));
+    QCOMPARE(c.nSentBytes, qint64(0));
+
+    quint64 kernelRx0 = 0, kernelTx0 = 0;
+    QVERIFY(kernelCounts(kSecondEnd, kernelRx0, kernelTx0));
+    QVERIFY(sendFrames(kFirstEnd, 200, 1500));
+    QVERIFY(sendFrames(kSecondEnd, 150, 400));
+    modem.ticks += 200;
+    QCOMPARE(ecm->getStatistics(c), 0);
+    quint64 kernelRx = 0, kernelTx = 0;
+    QVERIFY(kernelCounts(kSecondEnd, kernelRx, kernelTx));
+    QCOMPARE(c.nReceivedBytes, qint64(kernelRx - kernelRx0));
+    QCOMPARE(c.nSentBytes, qint64(kernelTx - kernelTx0));
+    QCOMPARE(c.nReceivedBytes, qint64(200 * 1500));
+    QCOMPARE(c.nSentBytes, qint64(150 * 400));
+    QCOMPARE(c.nDownloadSpeed, qint64(200 * 1500 / 2));
+    QCOMPARE(c.nUploadSpeed, qint64(150 * 400 / 2));
+
+    // Only sending: the received side stands still.
+    QVERIFY(sendFrames(kSecondEnd, 100, 60));
+    modem.ticks += 100;
+    QCOMPARE(ecm->getStatistics(c), 0);
+    QCOMPARE(c.nReceivedBytes, qint64(200 * 1500));
+    QCOMPARE(c.nDownloadSpeed, qint64(0));
+    QCOMPARE(c.nSentBytes, qint64(150 * 400 + 100 * 60));
+    QCOMPARE(c.nUploadSpeed, qint64(100 * 60));
+    QCOMPARE(c.nTotalBytes, c.nReceivedBytes + c.nSentBytes);
 }
 
 int main(int argc, char *argv[])
